When the bus stops, the bytes of frames that have been accepted for sending but have not yet left are lost, even if the peer is reading and needs only a few more milliseconds. A daemon that answers a request and then exits can therefore cut off its own answer. Stopping should give peers a short, bounded chance to take what still waits for them. It should not be delayed when nothing waits, and a peer that never reads may hold it up by about 200 ms at most. During that time the bus should accept no new connections and read no further input.

Today `run()` leaves its loop as soon as `stopping_` is set, and the thread ends there. `stop()` joins that thread, resets the listener and calls `closeConnection()` for everything in `peers_`. Nothing between setting the flag and closing the sockets writes what is still queued. The comment on `Connection::send()` says that it writes what the peer takes now and queues the rest, so a frame for which sending succeeded may still be mostly in memory at that moment.

Suppose a module answers with a frame of 1 MiB, the socket takes the first 200 KiB, and the owner then stops the bus. Under the present lines the remaining 824 KiB are discarded, although the peer may be reading at full speed. With the new lines the I/O thread keeps writing each time the peer makes room, and the connection closes once the frame has left. If the peer needs 5 ms for that, `stop()` takes about 5 ms longer and the answer arrives whole.

The time limit matters as much as the writing. The bus promises that a misbehaving peer harms only its own connection, so a peer that never reads must not keep a daemon from exiting. I choose 200 ms for the whole drain, not for each connection, so ten stalled peers cost no more than one. For such a peer the present code closes at once, while the new code waits about 200 ms and then closes with the rest unsent. The public description already says that frames waiting for a slow peer are lost on destruction, and that remains true.

The writing belongs at the end of `run()`. `flush()` is documented as belonging to the I/O thread, and that thread already has the epoll descriptor and the `events` array. The obvious alternative is a single `flush()` per connection in `stop()` after the join. That is shorter, but it moves only what the socket accepts at that instant, which is usually little for a peer whose buffer was full a moment ago. Polling with short sleeps would work too, but epoll already reports when a peer takes bytes again.

Waiting on epoll needs some care, because descriptors that stay ready would turn the drain into a busy loop. The wake eventfd is readable after `stop()` writes to it and nobody reads it, so I take it out of epoll first. If `run()` sees `stopping_` before that write happens, the order does no harm, since the eventfd is no longer watched by then. The listener would cause the same trouble with a connection waiting to be accepted, so it is reset at this point, which also makes the module unreachable for newcomers at once. The reset in `stop()` then has nothing left to do and moves here.

Input is the third source of such wake-ups. A peer that keeps sending would make its connection readable the whole time, and handling new requests during a stop makes no sense. `expectNoMore()` is meant for a peer that sends no more but may still read, and it leaves only the hang-up to wait for, so it should stop the readable events while writing goes on. I call it in every round, not just once, because another thread may still open a connection through `send()` during the drain.

Two kinds of connection have to be closed during the drain itself. A peer that hangs up reports EPOLLHUP until its descriptor is closed, and a condemned connection probably keeps asking for attention in a similar way, because condemning works by making the I/O thread close it. Both go through `closeConnection()`, which takes them out of `peers_`, so `stop()` does not meet them again. The flushing pass skips condemned connections, because waiting for their frames would be pointless.

The common case stays fast. The flushing pass runs before any wait, and when every queue is empty it returns true, so the drain ends without calling `epoll_wait`. A failing `epoll_wait` returns -1, the event loop inside is then skipped, and the check of the remaining time still ends the drain. I assume that `flush()` also returns true once the peer's reading side is broken, because nothing waits any more; that should be checked, though the deadline bounds the other case as well.

The thread-safety picture does not change. The connections that are left are still closed only after the join, and `listener_` is now reset by the thread that uses it while running. The comment in `stop()` and the overview at the top need new wording, since the join may now take a while and some connections may already be gone.

A test should queue a frame much larger than a socket buffer, stop the exchange while a second thread reads, and expect the whole frame. A second test should leave the peer unread and expect `stop()` to return after roughly 200 ms, with a generous upper margin. A third should stop with idle connections and expect no such delay. It is also worth having a peer that keeps sending during the drain, to pin down that its input neither reaches the calls nor prolongs the stop.

@@ -4,8 +4,9 @@
  * each frame read is checked, routed and handed to calls_ as an Arrival. send() may run on any
  * thread: it finds or opens a connection through reach(), under connecting_, and queues one frame
  * there. After every read and every queued frame, keepToBudget() condemns the connection holding
- * most, which the I/O thread then closes. stop() sets stopping_, wakes the loop through the
- * eventfd, joins the thread and only then closes the connections.
+ * most, which the I/O thread then closes. stop() sets stopping_ and wakes the loop through the
+ * eventfd. The thread then accepts and reads no more, but writes for a short time what still waits
+ * to leave. stop() joins it and only then closes the connections that are left.
  */
 #include "exchange.h"
 
@@ -40,12 +41,33 @@
 // How often the listener is looked after; so long it rests when no descriptor was left for a new
 // connection.
 constexpr int kTendMilliseconds = 1000;
+// How long, at most, stop() lets the I/O thread write what still waits to leave. For all
+// connections together, so that peers that don't read can't add up their delays.
+constexpr int kDrainMilliseconds = 200;
 
 // Monotonic milliseconds, used both for first-frame deadlines and for the tend schedule.
 std::int64_t realMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes what waits on the connections as far as their peers take it, and asks them for no more
+// input, so that a peer that goes on sending doesn't wake the loop. True when nothing waits any
+// more. For the I/O thread.
+bool flushAll(const Peers& peers) {
+    bool empty = true;
+    for (const auto& connection : peers.all()) {
+        // Its frames are lost anyway, so nobody waits for them.
+        if (connection->condemned()) {
+            continue;
+        }
+        connection->expectNoMore();
+        if (!connection->flush()) {
+            empty = false;
+        }
+    }
+    return empty;
 }
 
 // Reads errno while building the message, so it must be called straight after the call that
@@ -143,9 +165,10 @@
     const std::uint64_t one = 1;
     // Only the eventfd becoming readable matters, so the result is ignored.
     [[maybe_unused]] const ssize_t written = write(wake_.get(), &one, sizeof one);
+    // Takes up to about kDrainMilliseconds when frames still wait to leave.
     thread_.join();
-    // The connections are closed only after the join, so the I/O thread no longer touches them.
-    listener_.reset();
+    // The connections that are left are closed only after the join, so the I/O thread no longer
+    // touches them.
     for (const auto& connection : peers_.all()) {
         closeConnection(connection);
     }
@@ -173,6 +196,28 @@
         for (int i = 0; i < count && !stopping_; ++i) {
             const epoll_event& event = events[static_cast<std::size_t>(i)];
             handleEvent(event.data.u64, event.events);
+        }
+    }
+    // stop() waits for this thread now. Nobody can connect any more, and the wake descriptor, which
+    // stays readable, must not cut short the waits below.
+    listener_.reset();
+    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, wake_.get(), nullptr);
+    const std::int64_t end = realMilliseconds() + kDrainMilliseconds;
+    while (!flushAll(peers_)) {
+        const std::int64_t left = end - realMilliseconds();
+        if (left <= 0) {
+            return;
+        }
+        const int count = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
+                                     static_cast<int>(left));
+        for (int i = 0; i < count; ++i) {
+            const epoll_event& event = events[static_cast<std::size_t>(i)];
+            const std::shared_ptr<Connection> connection = peers_.find(event.data.u64);
+            // Left open, such a connection would wake the loop again and again.
+            if (connection != nullptr &&
+                (connection->condemned() || (event.events & (EPOLLHUP | EPOLLERR)) != 0)) {
+                closeConnection(connection);
+            }
         }
     }
 }
